The value items benchmark mixes gauges and bar graphs in every row: each batch of 1,000 notifications is split evenly between the two. When the items' time or their ratio to the controls moves, nothing shows which kind is responsible, and a gain in one can hide a loss in the other. Please add rows that measure gauges alone and bar graphs alone for the items, the controls, the bare notifications and the ratio, each with repeated and with changing values. The existing mixed rows should keep their names, values and order of delivery so that older figures stay comparable.

Every row of this benchmark treats the two item kinds as one load. `IdOf` takes the step modulo `2 * kItemsOfEachKind`, so the first 50 steps of each turn go to gauges and the next 50 go to bar graphs. `Items` creates both kinds, `Controls` creates both kinds of control, and `NotificationsAlone` registers handlers for both. A row therefore reports a sum, and the ratio is a ratio of two sums.

That hides what I would most want to know when the figure moves. The two kinds do quite different work. On the control side a gauge gets one `SetValue` call, while a bar graph gets its fill computed, its text formatted and its text set. The bar graph item also has inputs it can compare so that it skips formatting for an unchanged value. With repeated values its side of the ratio can therefore be low while the gauge's side is high, and the mixed figure shows neither.

I want the kind of item to be a parameter of each measurement, with three choices: gauges, bar graphs, or both. The mixed choice has to behave exactly as the file does now, because its ratio is described as the goal's figure. The other two choices should differ from it only in where the 1,000 values go.

The tempting shortcut is to narrow only the ids and leave `ValueOf` alone, and that would be wrong. `ValueOf` derives the repeated value from `step % 100`, which equals the item number only while there are 100 items. With 50 gauges, gauge 10 would be addressed at step 10 with the value 10 and at step 60 with the value 60, and it would alternate between the two. The row for repeated values would then measure changing ones, and nothing in its output would reveal it.

So the item and its value have to come from the same count. I number the items once, gauges from 0 to 49 and bar graphs from 50 to 99, and let `ItemOf` turn a step into such a number for the chosen kinds. `ValueOf` then works from the item number and from how many times the steps have gone round the items in use. `IdOf` only has to translate an item number into a `NativeID`.

For the mixed rows this gives the same numbers as before. At step 160 with changing values the present expression is (1 * 7 + 160) % 100, which is 67. The new one has lap 1 and item 60, so (1 * 7 + 60) % 100 is also 67, and the id is still that of bar graph 10. The whole hundreds of the step vanish in the modulo, so this holds for every step. With repeated values step 160 gives 60 in both forms.

For gauges alone, steps 10 and 60 both reach gauge 10, and with repeated values both carry 10. With changing values step 10 carries 10 and step 60, one lap later, carries 17. For bar graphs alone, step 60 reaches item 60 in lap 1, so it carries 60 when repeated and 67 when changing. Each item repeats the same value in its own row as in the mixed row, which keeps the text lengths and fills of the repeated rows alike.

A single-kind batch still sends 1,000 values, so each item gets 20 of them instead of 10. I prefer that to halving the batch. Times for gauges alone and bar graphs alone are then times for the same number of notifications, and their mean is a rough cross-check of the mixed row. It also leaves `kNotifications` and the batches per round untouched.

The windows should follow the choice as well. `Items` and `Controls` create only the kinds they are asked for, and the bare-notification row registers handlers only for those. Creating both and notifying one would keep idle windows and listeners around that the row's name does not mention. The document, on the other hand, comes from `MakeDocument()` with no argument, so it is the same for every row and the lookup of a parameter has the same set behind it.

For the mixed choice I keep the creation order, gauge n followed by bar graph n. A simple loop over item numbers would be shorter, but it would create all gauges before all bar graphs, which changes the order of the child windows and listeners. Any effect is probably small, but there is no reason to disturb the figures that older runs are compared with. A check inside the present loops keeps the order as it is.

The row names need some care too. Adding a second argument to the registrations would be compact, but it would append a component to the name of every existing row, and whatever stores or compares results by name would lose its match. Instead the measuring code moves into functions that take the kinds, and the four present functions call them with both. Their registrations, and so their names, stay as they are.

The new rows are registered with `BENCHMARK_CAPTURE`, which puts `gauges` or `bars` into the name in front of the `changing` argument. The names of the functions behind them begin with the present names. An unanchored filter such as `ItemsAgainstControls` will therefore now select the single-kind rows too, and a full run takes correspondingly longer. Someone who wants only the mixed row can anchor the filter after the name with a slash.

The ratio row needs its interleaving for each kind just as much as for both, so the new ratio rows use the same round function and the same manual time with one iteration. Both sides of a row get the same `kinds`, and each has its own step counter that starts at 0 and advances equally. The gauges on the two sides, or the bar graphs, thus see the same sequence of values.

What has to hold is mostly arithmetic. For both kinds, the id and value of every step must equal those of the present expressions. For a single kind, consecutive values for one item must be equal when repeated and must differ when changing; the step of 7 modulo 100 ensures the latter. On the control side the index matters: bar graph items start at 50 and `bars` is indexed by the item minus 50, so the vector that stays empty in a single-kind row is never touched.

@@ -4,8 +4,9 @@
 // notifications alone reaching handlers that do nothing. Each row runs
 // twice: with the values a polling drive mostly sends (each item's value
 // repeats) and with every value new. ItemsAgainstControls interleaves the
-// items and the controls in rounds for their ratio. Needs a display
-// (xvfb-run).
+// items and the controls in rounds for their ratio. The ByKind rows send
+// all 1,000 values to the gauges alone or to the bar graphs alone, to tell
+// which of them a figure comes from. Needs a display (xvfb-run).
 #include "shell/inverter_document.h"
 #include "ratio_rounds.h"
 #include "feature_base/items/control_item_registry.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,26 +59,48 @@
 
 enum Values : int64_t { kRepeated = 0, kChanging = 1 };
 
-// Item step % 100 gets the step's value: with repeated values always the
-// same one, with changing values a new one each time round.
-double ValueOf(int step, int64_t values)
-{
-    return values == kChanging ? static_cast<double>((step / 100 * 7 + step) % 100) : static_cast<double>(step % 100);
-}
-
-zkx::NativeID IdOf(int step)
-{
-    const int item = step % (2 * kItemsOfEachKind);
+// The kinds of item a row sends its values to.
+enum class Kinds { kGauges, kBars, kBoth };
+
+constexpr bool Includes(Kinds kinds, Kinds kind)
+{
+    return kinds == Kinds::kBoth || kinds == kind;
+}
+
+constexpr int ItemCount(Kinds kinds)
+{
+    return kinds == Kinds::kBoth ? 2 * kItemsOfEachKind : kItemsOfEachKind;
+}
+
+// The item the step's value goes to, the items of the kinds taking turns.
+// Gauges are items 0 to 49 and bar graphs 50 to 99, whatever the kinds.
+int ItemOf(int step, Kinds kinds)
+{
+    const int turn = step % ItemCount(kinds);
+    return kinds == Kinds::kBars ? kItemsOfEachKind + turn : turn;
+}
+
+// The value the step's item gets: with repeated values always the item's
+// number, with changing values a new one each time round.
+double ValueOf(int step, int64_t values, Kinds kinds)
+{
+    const int item = ItemOf(step, kinds);
+    const int lap = step / ItemCount(kinds);
+    return static_cast<double>(values == kChanging ? (lap * 7 + item) % 100 : item);
+}
+
+zkx::NativeID IdOf(int item)
+{
     return item < kItemsOfEachKind ? kFirstGauge + item : kFirstBar + item - kItemsOfEachKind;
 }
 
 // Stores the values and notifies, then lets the event loop deliver.
-void Notify(InverterDocument& document, int& step, int64_t values)
+void Notify(InverterDocument& document, int& step, int64_t values, Kinds kinds)
 {
     zkx::InverterDocumentCore& core = document.Core();
     for (int n = 0; n < kNotifications; ++n, ++step) {
-        const zkx::NativeID id = IdOf(step);
-        core.GetParameters()->CreateAndSet(id, L"value", zk::VariantValue(ValueOf(step, values)),
+        const zkx::NativeID id = IdOf(ItemOf(step, kinds));
+        core.GetParameters()->CreateAndSet(id, L"value", zk::VariantValue(ValueOf(step, values, kinds)),
                                            zk::PropertySetMode::kCreateOrStore, nullptr);
         core.Listeners().NotifyValueListeners(id);
     }
@@ -84,12 +108,14 @@
 }
 
 struct Items {
-    Items()
+    explicit Items(Kinds measured) : kinds(measured)
     {
         RegisterControlItemTypes();
         for (int n = 0; n < kItemsOfEachKind; ++n) {
-            for (const auto& [type, id] :
-                 {std::pair{"Gauge", kFirstGauge + n}, std::pair{"BarGraph", kFirstBar + n}}) {
+            for (const auto& [kind, type, id] : {std::tuple{Kinds::kGauges, "Gauge", kFirstGauge + n},
+                                                 std::tuple{Kinds::kBars, "BarGraph", kFirstBar + n}}) {
+                if (!Includes(kinds, kind))
+                    continue;
                 zk::PropertyMap attributes;
                 attributes.SetULong(L"paramobjid", id);
                 CreateControlItem(type, attributes, document.get(), frame, wxID_ANY, wxDefaultPosition,
@@ -98,29 +124,33 @@
         }
     }
     ~Items() { delete frame; }
-    void Run(int& step, int64_t values) { Notify(*document, step, values); }
-
+    void Run(int& step, int64_t values) { Notify(*document, step, values, kinds); }
+
+    Kinds kinds;
     std::unique_ptr<InverterDocument> document = MakeDocument();
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
 };
 
 struct Controls {
-    Controls()
+    explicit Controls(Kinds measured) : kinds(measured)
     {
         zk::PropertyMap scale;
         scale.SetDouble(L"limit_hi", 100.0);
         for (int n = 0; n < kItemsOfEachKind; ++n) {
-            meters.push_back(new zkx::CircularMeter(scale, frame, wxID_ANY, wxDefaultPosition, wxSize(80, 80)));
-            bars.push_back(new zkx::BarGraphControl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(80, 80)));
-            bars.back()->SetMaximum(panels::kBarGraphScale, false);
+            if (Includes(kinds, Kinds::kGauges))
+                meters.push_back(new zkx::CircularMeter(scale, frame, wxID_ANY, wxDefaultPosition, wxSize(80, 80)));
+            if (Includes(kinds, Kinds::kBars)) {
+                bars.push_back(new zkx::BarGraphControl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(80, 80)));
+                bars.back()->SetMaximum(panels::kBarGraphScale, false);
+            }
         }
     }
     ~Controls() { delete frame; }
     void Run(int& step, int64_t values)
     {
         for (int n = 0; n < kNotifications; ++n, ++step) {
-            const int item = step % (2 * kItemsOfEachKind);
-            const double value = ValueOf(step, values);
+            const int item = ItemOf(step, kinds);
+            const double value = ValueOf(step, values, kinds);
             if (item < kItemsOfEachKind) {
                 meters[item]->SetValue(value);
             } else {
@@ -133,34 +163,49 @@
     }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    Kinds kinds;
+    // Empty for a kind that takes no part.
     std::vector<zkx::CircularMeter*> meters;
     std::vector<zkx::BarGraphControl*> bars;
 };
 
-void ItemsFollowNotifications(benchmark::State& state)
-{
-    Items items;
+void ItemsFollowNotificationsByKind(benchmark::State& state, Kinds kinds)
+{
+    Items items(kinds);
     int step = 0;
     for (auto _ : state)
         items.Run(step, state.range(0));
 }
 
-void ControlsDirectly(benchmark::State& state)
-{
-    Controls controls;
+void ItemsFollowNotifications(benchmark::State& state)
+{
+    ItemsFollowNotificationsByKind(state, Kinds::kBoth);
+}
+
+void ControlsDirectlyByKind(benchmark::State& state, Kinds kinds)
+{
+    Controls controls(kinds);
     int step = 0;
     for (auto _ : state)
         controls.Run(step, state.range(0));
 }
 
+void ControlsDirectly(benchmark::State& state)
+{
+    ControlsDirectlyByKind(state, Kinds::kBoth);
+}
+
 // The floor the items stand on: the same values stored and their listener
 // events delivered to handlers that do nothing.
-void NotificationsAlone(benchmark::State& state)
+void NotificationsAloneByKind(benchmark::State& state, Kinds kinds)
 {
     auto document = MakeDocument();
     std::vector<std::unique_ptr<wxEvtHandler>> handlers;
     for (int n = 0; n < kItemsOfEachKind; ++n) {
-        for (zkx::NativeID id : {kFirstGauge + n, kFirstBar + n}) {
+        for (const auto& [kind, id] :
+             {std::pair{Kinds::kGauges, kFirstGauge + n}, std::pair{Kinds::kBars, kFirstBar + n}}) {
+            if (!Includes(kinds, kind))
+                continue;
             handlers.push_back(std::make_unique<wxEvtHandler>());
             handlers.back()->Bind(wxEVT_COMMAND_ENTER, [](wxCommandEvent&) {});
             document->Core().Listeners().AddValueListener(handlers.back().get(), 6001, id);
@@ -168,19 +213,24 @@
     }
     int step = 0;
     for (auto _ : state)
-        Notify(*document, step, state.range(0));
+        Notify(*document, step, state.range(0), kinds);
     for (const auto& handler : handlers)
         document->Core().Listeners().RemoveListener(handler.get());
 }
 
-// The goal's figure: the items' time over the controls', both sides given
-// the same values, in alternating rounds of 50 batches each.
-void ItemsAgainstControls(benchmark::State& state)
+void NotificationsAlone(benchmark::State& state)
+{
+    NotificationsAloneByKind(state, Kinds::kBoth);
+}
+
+// The items' time over the controls', both sides given the same values, in
+// alternating rounds of 50 batches each.
+void ItemsAgainstControlsByKind(benchmark::State& state, Kinds kinds)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatchesPerRound = 50;
-    Items items;
-    Controls controls;
+    Items items(kinds);
+    Controls controls(kinds);
     int itemStep = 0;
     int controlStep = 0;
     const auto timed = [&](auto& side, int& step) {
@@ -199,6 +249,12 @@
     }
 }
 
+// The goal's figure: that ratio over both kinds together.
+void ItemsAgainstControls(benchmark::State& state)
+{
+    ItemsAgainstControlsByKind(state, Kinds::kBoth);
+}
+
 BENCHMARK(ItemsFollowNotifications)->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationsAlone)->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControlsDirectly)->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
@@ -210,4 +266,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ItemsFollowNotificationsByKind, gauges, Kinds::kGauges)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemsFollowNotificationsByKind, bars, Kinds::kBars)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NotificationsAloneByKind, gauges, Kinds::kGauges)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NotificationsAloneByKind, bars, Kinds::kBars)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsDirectlyByKind, gauges, Kinds::kGauges)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlsDirectlyByKind, bars, Kinds::kBars)
+    ->ArgName("changing")->Arg(kRepeated)->Arg(kChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemsAgainstControlsByKind, gauges, Kinds::kGauges)
+    ->ArgName("changing")
+    ->Arg(kRepeated)
+    ->Arg(kChanging)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemsAgainstControlsByKind, bars, Kinds::kBars)
+    ->ArgName("changing")
+    ->Arg(kRepeated)
+    ->Arg(kChanging)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
